Our own dump of a synthetic mailbox is compared with what synth wrote only on machines where Python's pypff module is installed, although that comparison does not involve pypff. The node reader's check is lost in the same way, and when the node package is missing, the run says nothing about it. Please have the three readers succeed, fail or be skipped independently, each under its own test name, as long as compare-dumps and Python are present. Keep the same mailbox and comparisons, show the comparison output for every mismatch, and reject an empty dump from synth.

The test DumpsOfEveryReaderEqualWhatSynthWrote holds three separate claims in one body. It says that our dump of a synthetic mailbox equals the dump synth gave, that pypff's dump does, and that the node reader's dump does. All three sit behind one condition at the top, which asks for compare-dumps and for a Python that can import pypff. If either is missing, GTEST_SKIP leaves the body and none of the three claims is tested.

That condition is right for pypff but too strict for the other two readers. Our dump comes from salvora-cli dump, and the comparison is done by compare-dumps, so pypff has no part in it. The node reader has its own condition further down, on the pst-extractor package, but the test reaches it only after the pypff condition has passed. The claim about our own code, which matters most here, therefore depends on a third-party module.

Take a machine that has compare-dumps and Python, but no pypff. Today the import command exits with a non-zero code, the condition holds, and the only result is one skipped test. Our dump command is never run on this mailbox. With one test per reader, the same machine runs our dump and compares it with synth's, the pypff test is skipped with a message that names pypff, and the node test depends only on its own package.

The opposite case is awkward as well. If compare-dumps and pypff are installed but the node package is not, the present code simply passes over the node block and the test is reported as passed. Nothing in the result says that one of the three readers was not checked. A separate test can call GTEST_SKIP there, so the missing reader shows up in the run while still not counting as a failure.

Failures also hide each other. If salvora-cli dump exits with 1, ASSERT_EQ ends the body, and neither pypff nor the node reader is asked about the file. Yet their answers are what tells me whether the file or our reader is at fault. With three tests, a failure of our dump stands beside the results of the other two readers, and that comparison is the reason for having peer readers at all.

The simplest repair would be to move the pypff condition down into an if block, like the one the node reader has now. That would let our dump run without pypff, but it would make pypff's absence as silent as node's is today, and one failed assertion would still stop the rest. Separate tests solve both problems, and the shared preparation fits in a fixture derived from SynthVerify. I name it SynthVerifyDumps, so the reported test names change but still begin with SynthVerify.

The preparation belongs in SetUp rather than in an ordinary helper function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper called from a test body could not stop that body without a further check in every caller. When SetUp skips or fails fatally, googletest does not run the body. SetUp first calls the inherited one inside ASSERT_NO_FATAL_FAILURE, because the files must not be written if making the test's folder has failed.

Each test now makes the mailbox for itself, which costs three synth runs instead of one on a machine with every reader. Sharing one file through SetUpTestSuite would avoid that, but TestFolder gives each test an empty folder of its own, and a shared file would work against that isolation. The options stay as they are, including 120 messages and seed 11. SameSeedSameFileAndCleanVerify already checks that equal options and seed give equal bytes, so the readers should still be judged on the same mailbox, and 120 messages is a small one.

The fixture still needs a condition of its own, since without compare-dumps no reader can be checked. I also ask for /usr/bin/python3 there. The old condition implied that Python was present, and compare-dumps is possibly a script that needs it, so dropping that requirement could turn a skip into a failure on a bare machine. Only the import of pypff moves out of the shared condition and into the pypff test.

For the tools folder and the pypff condition I can use ToolsDir and HavePypff, which run_program.h already declares. ToolsDir is documented as ../shared/tools or $SALVORA_TOOLS_DIR, the same choice the test now works out by hand with getenv. HavePypff is documented as telling whether libpff's dumper can run there, which is the question this test asks. The handling of an empty SALVORA_TOOLS_DIR is probably the same as in the present lines, but that still has to be checked in the definition.

Saving a dump and comparing it is written twice at the moment, once in the loop over .ours and .pypff and once for .node. The two versions differ: the loop prints compare-dumps' output on a mismatch, while the node comparison reports only an exit code. One method, ExpectEqualsSynth, takes the suffix and the dump and serves all three tests. A node dump that differs would today give little more than a code such as 1 against 0; afterwards the message shows .node and what compare-dumps printed. I include its standard error too, because a tool that cannot start would probably explain itself there.

One more condition is worth pinning down in the fixture. If synth --dump printed nothing and a reader printed nothing either, compare-dumps would probably call the two empty files equal, and the test would prove nothing. A mailbox of 120 messages must give some output, so SetUp asserts that synth's dump is not empty before saving it. Beyond that, the tests should keep pinning what they pin now: each reader exits with 0 and its dump equals synth's, and the two peer programs keep their limit of 300 seconds.

@@ -1,5 +1,6 @@
 // salvora-cli synth and verify together: a synthetic mailbox is the same file for the same
 // seed, verifies clean, and the peers' dumps of it, and ours, equal what synth says it wrote.
+// Each reader's dump has a test of its own, skipped when something it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,37 @@
  protected:
   // Path of a file in this test's own folder.
   std::string Scratch(const std::string& name) const { return dir_ + "/" + name; }
+};
+
+// A synthetic mailbox with attachments, and beside it the dump synth gave of it. Each reader is
+// tried on it in a test of its own, so a missing peer does not skip the other readers' checks.
+class SynthVerifyDumps : public SynthVerify {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SynthVerify::SetUp());
+    // No dump can be checked without compare-dumps; Python is asked for too, as the tools may be
+    // scripts.
+    if (!std::filesystem::exists(tools_ + "/compare-dumps") || !std::filesystem::exists("/usr/bin/python3"))
+      GTEST_SKIP() << "compare-dumps or Python not installed (../shared/tools/install-peers); skipped";
+    pst_ = Scratch("s.pst");
+    auto synth = RunProgram(ProgramPath("salvora-cli"),
+                            {"synth", pst_, "--messages", "120", "--folders", "5", "--attachments-per-message", "2", "--seed", "11", "--dump"});
+    ASSERT_EQ(synth.exit_code, 0) << synth.err;
+    // An empty dump would make the comparisons below worthless.
+    ASSERT_FALSE(synth.out.empty());
+    WriteText(pst_ + ".synth", synth.out);
+  }
+
+  // Saves a reader's dump beside the PST under its own suffix, because compare-dumps takes files,
+  // and compares it with synth's; on a mismatch what compare-dumps printed is shown.
+  void ExpectEqualsSynth(const std::string& suffix, const std::string& dump) const {
+    WriteText(pst_ + suffix, dump);
+    auto cmp = RunProgram(tools_ + "/compare-dumps", {pst_ + ".synth", pst_ + suffix});
+    EXPECT_EQ(cmp.exit_code, 0) << suffix << "\n" << cmp.out << cmp.err;
+  }
+
+  const std::string tools_ = testing::ToolsDir();
+  std::string pst_;
 };
 
 TEST_F(SynthVerify, SameSeedSameFileAndCleanVerify) {
@@ -88,41 +120,30 @@
   EXPECT_NE(real.err.find("not a PST: this is an offline store (OST)"), std::string::npos) << real.err;
 }
 
-TEST_F(SynthVerify, DumpsOfEveryReaderEqualWhatSynthWrote) {
-  const char* env = std::getenv("SALVORA_TOOLS_DIR");
-  const std::string tools = (env && *env) ? env : testing::SourceDir() + "/../shared/tools";
-  // The test needs both compare-dumps and Python's pypff module; without either one it is skipped.
-  if (!std::filesystem::exists(tools + "/compare-dumps") ||
-      RunProgram("/usr/bin/python3", {"-c", "import pypff"}).exit_code != 0)
-    GTEST_SKIP() << "peer readers not installed (../shared/tools/install-peers); skipped";
-  const std::string pst = Scratch("s.pst");
-  auto synth = RunProgram(ProgramPath("salvora-cli"),
-                          {"synth", pst, "--messages", "120", "--folders", "5", "--attachments-per-message", "2", "--seed", "11", "--dump"});
-  ASSERT_EQ(synth.exit_code, 0) << synth.err;
-  // Each dump is saved beside the PST under its own suffix, because compare-dumps takes files.
-  WriteText(pst + ".synth", synth.out);
-  auto ours = RunProgram(ProgramPath("salvora-cli"), {"dump", pst});
+TEST_F(SynthVerifyDumps, OurDumpEqualsWhatSynthWrote) {
+  auto ours = RunProgram(ProgramPath("salvora-cli"), {"dump", pst_});
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  WriteText(pst + ".ours", ours.out);
-  auto pypff = RunProgram("/usr/bin/timeout", {"300", tools + "/peer-dump-pypff", pst});
+  ExpectEqualsSynth(".ours", ours.out);
+}
+
+TEST_F(SynthVerifyDumps, PypffDumpEqualsWhatSynthWrote) {
+  if (!testing::HavePypff())
+    GTEST_SKIP() << "pypff not installed (../shared/tools/install-peers); skipped";
+  auto pypff = RunProgram("/usr/bin/timeout", {"300", tools_ + "/peer-dump-pypff", pst_});
   ASSERT_EQ(pypff.exit_code, 0) << pypff.err;
-  WriteText(pst + ".pypff", pypff.out);
-  // Our dump and pypff's dump are each compared with synth's; on a mismatch compare-dumps' output
-  // is shown.
-  for (const char* other : {".ours", ".pypff"}) {
-    auto cmp = RunProgram(tools + "/compare-dumps", {pst + ".synth", pst + other});
-    EXPECT_EQ(cmp.exit_code, 0) << other << "\n" << cmp.out;
-  }
+  ExpectEqualsSynth(".pypff", pypff.out);
+}
+
+TEST_F(SynthVerifyDumps, NodeDumpEqualsWhatSynthWrote) {
   // PEERS_DIR says where the node reader is installed; without it the folder is
   // HOME/.cache/salvora-peers, and with HOME unset that path starts at "/".
   const std::string peers = std::getenv("PEERS_DIR") ? std::getenv("PEERS_DIR") : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.cache/salvora-peers";
   // The node reader is checked only when its package is present; its absence is no failure.
-  if (std::filesystem::exists(peers + "/node_modules/pst-extractor")) {
-    auto node = RunProgram("/usr/bin/timeout", {"300", tools + "/peer-dump-node", pst});
-    ASSERT_EQ(node.exit_code, 0) << node.err;
-    WriteText(pst + ".node", node.out);
-    EXPECT_EQ(RunProgram(tools + "/compare-dumps", {pst + ".synth", pst + ".node"}).exit_code, 0);
-  }
+  if (!std::filesystem::exists(peers + "/node_modules/pst-extractor"))
+    GTEST_SKIP() << "node reader not installed (../shared/tools/install-peers); skipped";
+  auto node = RunProgram("/usr/bin/timeout", {"300", tools_ + "/peer-dump-node", pst_});
+  ASSERT_EQ(node.exit_code, 0) << node.err;
+  ExpectEqualsSynth(".node", node.out);
 }
 
 }  // namespace
